The automap mock-up is there to judge the pictures by, but it misleads. The one passage between its two rooms is closed by a wall at both ends and has no walls along its sides, and the notch in the left room's outline is not walled at all. Only buttons 2 and 3 are ever seen pressed on the screen. Wanted: walls exactly where floor meets rock, with the same floor cells, position and colours as now, and a second mock-up, `automap_mockup_pressed`, with all four buttons pressed. `automap_mockup` keeps buttons 2 and 3 pressed, and the paper picture must stay the same.

The mock-up is the only place where paper, map and panel appear together, so its value depends on looking like a real automap. Today `mockup` draws a block of 12 by 8 cells, skips some of them with one condition, and then draws walls from separate conditions on the column and row numbers. The floor and the walls are therefore two independent descriptions of the same layout, and they disagree.

The skip condition leaves out column 5 except at row 3, which makes two rooms joined by a single passage cell. It also leaves out columns 0 to 2 of row 4, which cuts a notch into the left room. The wall conditions know about neither: columns 0 and 6 always get a left wall, columns 4 and 11 always get a right wall, and only rows 0 and 7 get a top or bottom wall.

Take the passage. The cell at column 5, row 3 starts at x = 312, y = 189. Its left neighbour in column 4 draws a right wall at x = 311, and its right neighbour in column 6 draws a left wall at x = 320, both over rows 189 to 196. The passage is shut at both ends, while the passage cell itself gets no wall, so its floor simply stops against the paper above and below.

The notch shows the opposite fault. The cell at column 1, row 3 covers x from 280 to 287 and y from 189 to 196. The cell below it is skipped, yet no condition applies to row 3 or to column 1, so it gets no wall at all. The same goes for the cell at column 3, row 4, whose left neighbour is missing.

I could patch this with more conditions, such as an exception for row 3 in the walls of columns 4 and 6. That would fix today's layout and break again as soon as somebody moves a room. The sounder rule is the one a map follows anyway: a floor cell has a wall on each side where its neighbour is not floor. Then the floor is the only thing to describe.

For that description I prefer a small text plan over a condition, because the rooms can be read directly from the source. `PLAN` holds eight rows of twelve characters, with `.` for floor and `#` for rock, and covers exactly the cells that are drawn now. As a fixed-size array of characters it makes a row that is too long a compile error, and a row that is too short ends in zero characters, which count as rock.

`is_floor` answers for any column and row and returns false outside the plan. That matters because `draw_plan` asks for the neighbours of cells on the plan's border, which means column -1 or row 8. Treating the outside as rock also gives the outer walls without a special case.

With the new rule the passage cell gets a wall along y = 189 and one along y = 196, from x = 312 to 319, and the walls at x = 311 and x = 320 disappear from those rows. The cell at column 1, row 3 gets a bottom wall at y = 196. The cell at column 3, row 4 gets a left wall at x = 296 over rows 197 to 204. Outer walls that are right today, such as the left side of column 0 beside a floor cell, come out as before.

Each cell paints only its own 8 by 8 pixels: first the floor colour at half strength, then its walls. The drawing order of the cells therefore does not matter. At an inner corner, such as the mouth of the passage, the walls of two cells meet diagonally, at (311, 188) and (312, 189) for example. That still reads as a closed outline, so I see no need for extra corner pixels.

The position deserves care too. The mock-up uses the bare numbers 272 and 165, which are only right because the paper's grid lies on columns 0 mod 8 and rows 4 mod 8 and the view starts at row 17. I want the paper and the plan to share that fact, so `CELL` and `GRID_ROW` serve both. With the plan placed at cell column 34 and cell row 18, the origin works out as 34 * 8 = 272 and 17 + 4 + 18 * 8 = 165, the same as now. The grid on the paper keeps its values as well, since 4 * `CELL` is 32.

The second gap is the pressed buttons. `mockup` pastes the pressed strips of indexes 1 and 2 only, so the strips of buttons 1 and 4 never appear in their place on the screen. If one of them sat a row too high, nobody would notice it in the mock-up. Passing the pressed buttons as an argument and calling the function twice solves that with the paste code that already exists.

I considered pressing all four buttons in the existing mock-up instead, but its comment says that buttons 2 and 3 are the mask of an adventure with a world map, and that realistic state is worth keeping. So `automap_mockup` stays as that state, and `automap_mockup_pressed` is an additional file. In it, button 1 is pasted from screen row 378 + 14 + 0 = 392 and button 4 from 378 + 14 + 55 = 447.

The panel's corner follows from the sizes, since 640 - 120 is 520 and 480 - 102 is 378, so I derive it rather than repeat it. The view's rows, 17 up to but not including 377, get names because both the paper loop and the plan's position depend on the first of them. The opening comment speaks of a single mock-up, so it has to mention both.

A test should pin the passage and the notch. In `automap_mockup`, the pixels at (311, 192) and (320, 192) should no longer have the wall colour 104, 88, 80, while (315, 189), (315, 196), (283, 196) and (296, 200) should have it. It should also compare `backmap` with its present output, and check that the two mock-ups are identical outside the rows of buttons 1 and 4. If some build step lists the tool's outputs by name, it probably needs to learn of the new file, which still has to be checked.

@@ -2,8 +2,9 @@
 // with the faint grid of the map's cells), its button panel (chargen, 120 x
 // 102 at the screen's bottom right), the panel's pressed buttons (chargenb,
 // the 76 rows of the four buttons) and the panel's index picture (chargenm,
-// written straight to a PCX: its pixel values are the button numbers). A
-// mock-up of the whole automap screen is written next to them.
+// written straight to a PCX: its pixel values are the button numbers). Two
+// mock-ups of the whole automap screen are written next to them: one with
+// buttons 2 and 3 pressed, one with all four.
 //
 //   demo_art_automap <out folder>
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "forge/paint.h"
 #include "forge/pcx_writer.h"
@@ -21,6 +23,8 @@
 using namespace forge::paint;
 
 constexpr int TILE = 64;
+constexpr int CELL = 8;      // the side of a map cell in pixels
+constexpr int GRID_ROW = 4;  // the tile's row where its first whole cell starts
 constexpr int PANEL_W = 120, PANEL_H = 102;
 constexpr int BUTTONS_TOP = 14;  // the panel's row of button 1's first row
 constexpr int BUTTON_X = 6, BUTTON_W = 88;
@@ -29,8 +33,29 @@
 constexpr int BUTTON_ROWS[4] = {18, 19, 18, 20};
 constexpr int PRESSED_ROWS = 76;
 
+// The screen of the mock-ups: the paper fills the rows from VIEW_TOP up to
+// VIEW_BOTTOM (not included), the panel sits in the bottom right corner.
+constexpr int SCREEN_W = 640, SCREEN_H = 480;
+constexpr int VIEW_TOP = 17, VIEW_BOTTOM = 377;
+constexpr int PANEL_X = SCREEN_W - PANEL_W, PANEL_Y = SCREEN_H - PANEL_H;
+
+// The rooms of the mock-ups, a character per cell: '.' is floor, '#' rock.
+constexpr int PLAN_COLUMNS = 12, PLAN_ROWS = 8;
+constexpr int PLAN_LEFT = 34, PLAN_TOP = 18;  // its place on the paper, in cells
+constexpr char PLAN[PLAN_ROWS][PLAN_COLUMNS + 1] = {
+    ".....#......",
+    ".....#......",
+    ".....#......",
+    "............",
+    "###..#......",
+    ".....#......",
+    ".....#......",
+    ".....#......",
+};
+
 const rgb GOLD = rgb8(226, 184, 104);
 const rgb INK = rgb8(64, 32, 0);  // the map's line colour, 0x2080
+const rgb FLOOR = rgb8(148, 136, 116), WALL = rgb8(104, 88, 80);
 
 void save(const std::string& folder, const std::string& name, const canvas& c) {
     forge::write_png_file(folder + "/" + name + ".png", to_image(c));
@@ -38,8 +63,8 @@
 
 // Cream paper with fibres and a few stains, tiling seamlessly (the noise is
 // sampled on a torus), with the grid of the cells: cell edges fall on the
-// columns 0 mod 8 and the rows 4 mod 8 of the tile, where the automap puts
-// its cells.
+// columns 0 mod CELL and the rows GRID_ROW mod CELL of the tile, where the
+// automap puts its cells.
 canvas paint_paper() {
     canvas c(TILE, TILE);
     constexpr float PI = 3.14159265f;
@@ -55,7 +80,8 @@
         }
     for (int y = 0; y < TILE; ++y)
         for (int x = 0; x < TILE; ++x)
-            if (x % 8 == 0 || y % 8 == 4) c.blend(x, y, INK, (x % 32 == 0 || y % 32 == 4) ? 0.22f : 0.1f);
+            if (x % CELL == 0 || y % CELL == GRID_ROW)
+                c.blend(x, y, INK, (x % (4 * CELL) == 0 || y % (4 * CELL) == GRID_ROW) ? 0.22f : 0.1f);
     return c;
 }
 
@@ -116,34 +142,47 @@
     return image;
 }
 
-// The automap screen as the player sees it: paper over the view, a few rooms
-// in the automap's colours, the panel at the bottom right with button 2 and
-// 3 pressed (the mask of an adventure with a world map).
-canvas mockup(const canvas& paper, const panel_art& panel) {
-    canvas c(640, 480);
-    fill(c, {0, 0, 640, 480}, [](int, int) { return rgb8(0, 0, 0); });
-    for (int y = 17; y < 377; ++y)
-        for (int x = 0; x < 640; ++x) c.set(x, y, paper.get(x % TILE, (y - 17) % TILE));
-    const rgb fill_k = rgb8(148, 136, 116), wall = rgb8(104, 88, 80);
-    for (int cy = 0; cy < 8; ++cy)
-        for (int cx = 0; cx < 12; ++cx) {
-            if ((cx == 5 && cy != 3) || (cy == 4 && cx < 3)) continue;
-            const int x = 272 + 8 * cx, y = 165 + 8 * cy;
-            for (int j = 0; j < 8; ++j)
-                for (int i = 0; i < 8; ++i) c.blend(x + i, y + j, fill_k, 0.5f);
-            if (cx == 0 || cx == 6)
-                for (int j = 0; j < 8; ++j) c.set(x, y + j, wall);
-            if (cx == 11 || cx == 4)
-                for (int j = 0; j < 8; ++j) c.set(x + 7, y + j, wall);
-            if (cy == 0)
-                for (int i = 0; i < 8; ++i) c.set(x + i, y, wall);
-            if (cy == 7)
-                for (int i = 0; i < 8; ++i) c.set(x + i, y + 7, wall);
+// Whether the plan has floor at a cell; everything outside the plan is rock.
+bool is_floor(int column, int row) {
+    if (column < 0 || row < 0 || column >= PLAN_COLUMNS || row >= PLAN_ROWS) return false;
+    return PLAN[row][column] == '.';
+}
+
+// Draws the plan on the cells of the paper: the floor lets the paper show
+// through, and a wall runs inside each floor cell along its sides to rock.
+void draw_plan(canvas& c) {
+    constexpr int LAST = CELL - 1;
+    for (int row = 0; row < PLAN_ROWS; ++row)
+        for (int column = 0; column < PLAN_COLUMNS; ++column) {
+            if (!is_floor(column, row)) continue;
+            const int x = CELL * (PLAN_LEFT + column);
+            const int y = VIEW_TOP + GRID_ROW + CELL * (PLAN_TOP + row);
+            for (int j = 0; j < CELL; ++j)
+                for (int i = 0; i < CELL; ++i) c.blend(x + i, y + j, FLOOR, 0.5f);
+            const bool left = !is_floor(column - 1, row), right = !is_floor(column + 1, row);
+            const bool above = !is_floor(column, row - 1), below = !is_floor(column, row + 1);
+            for (int i = 0; i < CELL; ++i) {
+                if (left) c.set(x, y + i, WALL);
+                if (right) c.set(x + LAST, y + i, WALL);
+                if (above) c.set(x + i, y, WALL);
+                if (below) c.set(x + i, y + LAST, WALL);
+            }
         }
-    c.paste(panel.rest, 520, 378);
-    for (int b : {1, 2})
-        c.paste(panel.pressed.crop({0, BUTTON_FIRST[b], PANEL_W, BUTTON_ROWS[b]}), 520,
-                378 + BUTTONS_TOP + BUTTON_FIRST[b]);
+}
+
+// The automap screen as the player sees it: paper over the view, the plan's
+// rooms in the automap's colours, the panel at the bottom right with the
+// buttons listed in down (counted from 0) pressed.
+canvas mockup(const canvas& paper, const panel_art& panel, const std::vector<int>& down) {
+    canvas c(SCREEN_W, SCREEN_H);
+    fill(c, {0, 0, SCREEN_W, SCREEN_H}, [](int, int) { return rgb8(0, 0, 0); });
+    for (int y = VIEW_TOP; y < VIEW_BOTTOM; ++y)
+        for (int x = 0; x < SCREEN_W; ++x) c.set(x, y, paper.get(x % TILE, (y - VIEW_TOP) % TILE));
+    draw_plan(c);
+    c.paste(panel.rest, PANEL_X, PANEL_Y);
+    for (int b : down)
+        c.paste(panel.pressed.crop({0, BUTTON_FIRST[b], PANEL_W, BUTTON_ROWS[b]}), PANEL_X,
+                PANEL_Y + BUTTONS_TOP + BUTTON_FIRST[b]);
     return c;
 }
 
@@ -162,7 +201,9 @@
         save(out, "chargen", panel.rest);
         save(out, "chargenb", panel.pressed);
         forge::write_pcx(out + "/chargenm.pcx", paint_panel_index());
-        save(out, "automap_mockup", mockup(paper, panel));
+        // Buttons 2 and 3: the mask of an adventure with a world map.
+        save(out, "automap_mockup", mockup(paper, panel, {1, 2}));
+        save(out, "automap_mockup_pressed", mockup(paper, panel, {0, 1, 2, 3}));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
